pathIsOnSlowVolume calls a file slow whenever any network mount lies above it, even if a local disk is mounted in between. On a machine whose root is on nfs4 and whose /home is a local ext4 disk, everything under /home counts as slow. A local volume mounted over a network one at the same mount point is misjudged too. Overlapping rebuilds can also leave an outdated list of volumes in force. The answer should follow the innermost mount that holds the path, and an older rebuild should not overwrite a newer one, because thumbnail rendering depends on this answer.

The question pathIsOnSlowVolume should answer is which file system holds a path, and whether that file system is a network one. The present code answers something weaker: whether any network mount point is a prefix of the path. g_slowVolumes records only the mounts for which isSlowFileSystemType is true, so the loop has no way to learn that a local disk sits between the network mount and the file. The cause is therefore in what the table stores, and the loop over it can only repeat that omission.

Take a mount table with "/" of type nfs4 and "/home" of type ext4, and the path "/home/u/a.jpg". Today only "/" enters g_slowVolumes. The path starts with "/", and the mount point ends in a slash, so the function returns true at once. Every absolute path on that machine is slow, including all those on the local disk. KPQuickLook takes this answer for each file it is asked to render, so local pictures are treated as if they came over the network.

The same happens further down the tree. With "/mnt/nas" of type cifs and "/mnt/nas/scratch" of type ext4, the path "/mnt/nas/scratch/b.png" starts with "/mnt/nas" and has a slash at the next position, so it is slow today. The right answer is false for that file and still true for "/mnt/nas/b.png". What separates the two is the deeper mount point, which the present table drops.

So the table has to hold every mount, each with a flag that says whether its type is slow, and the lookup has to stop at the deepest mount point that holds the path. I make it a hash from mount point to bool. The fast entries are the whole point of it: finding one with the value false ends the search before an outer network mount is reached.

For the lookup I walk upwards from the path instead of looping over all mounts and remembering the longest match. The path itself is tried first, then each enclosing folder, and the first hit is by construction the innermost one. For "/home/u/a.jpg" the tries are "/home/u/a.jpg", "/home/u" and "/home", where the flag is false. The cost depends on the depth of the path, not on the number of mounts, which matters more now that every mount is kept.

Mounts::mountPointOfPath already promises the longest matching prefix, so I consider calling it. It returns only the mount point as a string, though, so I would have to keep the mount list for it and a second structure to get from that string to the type. It also answers "/" when nothing matches, which blurs the case of a relative path. A short walk over one hash is less machinery, and its edge cases stay next to the code that relies on them.

The walk keeps the component rule that the present comment spells out. "/mnt/nasty/x" is cut to "/mnt/nasty", then "/mnt", then "/", so a mount at "/mnt/nas" never matches it. A trailing slash works as well: "/mnt/nas/" misses, is cut to "/mnt/nas" and hits. When the last slash is the first character, the folder has to become "/" and not an empty string, hence the lower bound of one character on the cut.

The loop also has to end. If "/" itself has no entry, the folder is a single character and the answer is false. A relative path such as "notes/x" becomes "notes", which has no slash left, so it is false too. That matches today, because an absolute mount point is never a prefix of a relative path. An empty path still returns false before the lookup, after the table has been made to exist, as now.

Two mounts can share one mount point, for example when a local volume is mounted over a network share. Today the slow entry alone decides, whatever covers it. With one hash entry per mount point, inserting in the order of Mounts::currentMounts lets the later entry replace the earlier one. The mount table probably lists mounts in the order they were made, so the later entry is the one on top. The reverse case, such as an autofs entry followed by nfs4 at the same place, still comes out slow.

The second fault is in how the table is replaced. rebuildSlowVolumes reads the mounts before it takes g_slowMutex, which is right, since the read can wait. But the background version runs on pool threads, and two mount changes in quick succession can start two rebuilds. If the first one stalls between its read and the lock, the second installs the newer state, and the first then clears it and installs the older one. Nothing corrects that until the next mount change.

Holding the mutex across the read would order the rebuilds, but it would also make every pathIsOnSlowVolume call wait on the read. Instead, each reading takes a number under the mutex before it reads, and a finished table is dropped when the installed one has a higher number. With numbers 1 and 2 finishing in the order 2, 1, today's code ends with the table of 1, and the new code keeps the table of 2. A caller whose own table is dropped loses nothing, because the table in place was read after that caller's number was given.

I put the number and the hash into one struct that is filled first and then published through a shared_ptr to const. A null pointer takes over the role of g_slowTableExists, so existence and content cannot disagree. The lookup copies the pointer under the mutex and walks without holding it, and a rebuild in the meantime cannot change the table under the reader. This needs the <memory> header, and the comment at the top of the file should say that fast mounts are kept as well.

The public functions keep their signatures. rebuildSlowVolumes still leaves a table in place when it returns, and the subscription to MountWatcher is untouched. Paths that are not on a slow mount still go on to pathIsDropboxOrOtherPlaceholder, so a cloud placeholder on a local disk inside a network mount remains slow. The one visible difference is that paths on local mounts below or over network ones stop being slow merely because of their location.

Tests can feed a mount table through Mounts::setMountInfoPathForTesting and then call rebuildSlowVolumes. They should pin the nfs4 root with a local "/home", the cifs share with a local "scratch" folder and its slow sibling, a slow mount inside a fast one, the "/mnt/nasty" neighbour, and two entries for one mount point in both orders. The overlapping rebuilds are hard to force without a hook into the read, so I would rather rely on the number comparison being small enough to check by eye than add a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Gathers path helpers for the file operations: standard folders, package, slow-volume and
  * placeholder checks, unused names, parent and child tests, same-file-system moves and errno
- * messages. The slow-volume table and the placeholder cache are process-wide, each behind its own
- * mutex, so the helpers can be called from worker threads. The table is built on first use and
- * rebuilt in the background each time the mount watcher reports a change.
+ * messages. The mount table and the placeholder cache are process-wide, each behind its own mutex,
+ * so the helpers can be called from worker threads. The table is built on first use and rebuilt in
+ * the background each time the mount watcher reports a change. It holds the fast mounts as well as
+ * the slow ones, because the innermost mount decides whether a path is on a slow volume.
  */
 #include "fileops/XPFileUtils.h"
 
@@ -26,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,14 +35,72 @@
 namespace XPFileUtils {
 
 namespace {
-std::mutex g_slowMutex;
-// False until the first rebuild, which lets pathIsOnSlowVolume build the table lazily.
-bool g_slowTableExists = false;
-QHash<QString, QString> g_slowVolumes; // mount point → mount point
+// One reading of the mounts. It is filled before it is published and never changed afterwards, so
+// a lookup needs the mutex only to fetch the pointer.
+struct MountTable {
+    quint64 reading = 0;                    // number of the reading, counted from 1
+    QHash<QString, bool> slowByMountPoint;  // every mount point → whether its volume is slow
+};
+
+std::mutex g_mountMutex;
+// Null until the first rebuild, which lets pathIsOnSlowVolume build the table lazily.
+std::shared_ptr<const MountTable> g_mountTable;
+quint64 g_lastReading = 0; // the number given out last
 std::once_flag g_subscribeOnce;
 
 std::mutex g_placeholderMutex;
 QHash<QString, bool> g_placeholderCache;
+
+std::shared_ptr<const MountTable> currentMountTable()
+{
+    std::lock_guard lock(g_mountMutex);
+    return g_mountTable;
+}
+
+std::shared_ptr<const MountTable> readMountTable()
+{
+    auto table = std::make_shared<MountTable>();
+    {
+        // The number is taken before the mounts are read, so the table shows every mount that was
+        // made before its number was given.
+        std::lock_guard lock(g_mountMutex);
+        table->reading = ++g_lastReading;
+    }
+    const QList<MountEntry> mounts = Mounts::currentMounts();
+    table->slowByMountPoint.reserve(mounts.size());
+    // For a mount point listed twice the later entry replaces the earlier one, as a volume mounted
+    // over another covers it.
+    for (const MountEntry &m : mounts)
+        table->slowByMountPoint.insert(m.mountPoint, isSlowFileSystemType(m.fsType));
+    return table;
+}
+
+// Rebuilds can overlap and finish in any order; a table never replaces one with a higher number.
+void publishMountTable(const std::shared_ptr<const MountTable> &table)
+{
+    std::lock_guard lock(g_mountMutex);
+    if (g_mountTable && g_mountTable->reading > table->reading)
+        return;
+    g_mountTable = table;
+}
+
+// Tries the path itself and then each enclosing folder up to "/", so the innermost mount point
+// answers. Whole folders are compared: "/mnt/nas" holds "/mnt/nas/x" but not "/mnt/nasty".
+bool isOnSlowMount(const MountTable &table, const QString &path)
+{
+    QString folder = path;
+    for (;;) {
+        const auto it = table.slowByMountPoint.constFind(folder);
+        if (it != table.slowByMountPoint.cend())
+            return it.value();
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Either a relative path is used up or "/" itself has no entry.
+        if (slash < 0 || folder.size() == 1)
+            return false;
+        // The folder above "/mnt" is "/", not an empty path.
+        folder.truncate(qMax<qsizetype>(slash, 1));
+    }
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as taking its name.
 bool existsNoFollow(const QString &path)
@@ -90,16 +150,8 @@
                 Qt::QueuedConnection);
         });
     }
-    // The mounts are read before the lock is taken; only the swap of the table is done under the
-    // mutex.
-    const QList<MountEntry> mounts = Mounts::currentMounts();
-    std::lock_guard lock(g_slowMutex);
-    g_slowTableExists = true;
-    g_slowVolumes.clear();
-    for (const MountEntry &m : mounts) {
-        if (isSlowFileSystemType(m.fsType))
-            g_slowVolumes.insert(m.mountPoint, m.mountPoint);
-    }
+    // The mounts are read without holding the mutex, so lookups never wait for the read.
+    publishMountTable(readMountTable());
 }
 
 QFuture<void> rebuildSlowVolumesInBackground()
@@ -109,28 +161,16 @@
 
 bool pathIsOnSlowVolume(const QString &path)
 {
-    bool exists;
-    {
-        std::lock_guard lock(g_slowMutex);
-        exists = g_slowTableExists;
-    }
-    if (!exists)
+    std::shared_ptr<const MountTable> table = currentMountTable();
+    if (!table) {
         rebuildSlowVolumes();
+        table = currentMountTable();
+    }
     // An empty path is false, but only after the table has been made to exist.
     if (path.isEmpty())
         return false;
-    {
-        std::lock_guard lock(g_slowMutex);
-        for (auto it = g_slowVolumes.cbegin(); it != g_slowVolumes.cend(); ++it) {
-            // A mount point is a folder: "/mnt/nas" holds "/mnt/nas/x" but not "/mnt/nasty".
-            const QString &mp = it.key();
-            // Matches the path itself or anything below the mount point; a root mount "/" ends in
-            // a slash and so holds every absolute path.
-            if (path == mp ||
-                (path.startsWith(mp) && (mp.endsWith(QLatin1Char('/')) || path.at(mp.size()) == QLatin1Char('/'))))
-                return true;
-        }
-    }
+    if (isOnSlowMount(*table, path))
+        return true;
     // Paths on fast volumes can still count as slow when they carry the placeholder attribute.
     return pathIsDropboxOrOtherPlaceholder(path);
 }
